The look of the import menu is checked in the light, dark and red themes, but a place row's menu gets no such check, although the file's header promises the same card look for the app's menus in every theme. A place menu that lost its rounded corners, shadow, raised fill or the app's type would go unnoticed. Check the place row's menu in the same three themes, including that it stays clear of the window's edges, and write a picture of it per theme beside the import menu's. The import menu's checks must stay as strict as they are.

The header comment speaks of menus, in the plural, drawn as the app's own cards: rounded corners, a shadow, the raised fill, the app's type and ink, clear of the window's edges in every theme. The only parameterised suite that runs over the themes is `ImportMenuLook`, and its checks read `field.trail.import` and `field.trail.import.menu`. So the promise about the look is held for one menu, and a place row's menu has nothing comparable.

The gap matters because the two menus are opened in different ways and over different content. If the place menu fell back to a plain square popup in the dark theme, the import suite would still be satisfied, since it never opens that menu. The people who would notice are those who use the places tab at night, which is exactly where a wrong fill is most disturbing.

Most of what `ImportMenuLook` checks is not about the import menu at all. The fill near the left edge, the four corners, the font and the ink are properties of any menu card. I want these as shared helpers that take the menu's rectangle or its entry, so that both menus are held to the same expectations and a later change of the card's look is made in one place. Copying the block into a second test would let the two drift apart.

What stays in the import test is what belongs to that menu alone: it begins at or below its button, ends where the button ends, and keeps 12 from every edge. The shared edge check therefore takes the inset as an argument. For the import menu I pass 12, so that expectation is unchanged. For the place menu I pass 1, because the header only promises that menus are clear of the edges, and I do not want to invent a figure for a menu whose position depends on its row.

The fill needs some care. The import test samples 4 to the right of the menu's left edge at the menu's vertical centre. A place menu probably has more than one entry, so its vertical centre could fall on the boundary between two of them, perhaps on a separator. The helper therefore takes the height to sample at. The import test passes `r.center().y()` as it does now, and the place test passes the middle of the rename entry.

For the corners I keep the present rule: a pixel just inside each corner must differ from `pal.raised` by at least 6 according to `channelDistance`. In the dark theme, raised is #202B24. A square corner shows that same colour, so the distance is 0 and the check fails. A rounded corner over the dark surface #17201B differs by 9, 11 and 9 in the three channels before any shadow darkens it further, so it passes.

The shadow is the one check that I cannot simply share. The import test compares a pixel 4 below the menu with one 60 below it, which works when both lie over the same background. Below a place row there may be other rows, text or a button, so two points 56 apart may differ for reasons that have nothing to do with a shadow. That comparison could fail on a correct menu, or pass on a menu without any shadow.

For the place menu I compare the same points at two moments instead. With the menu open I read the lightness of five points along a strip 4 below its bottom edge and add them up. Then I close the menu with Escape, wait until the window is still, and read the same five points again. Whatever lies behind is the same both times, so a lower sum while the menu is open can only come from what the menu casts on it.

Five points are better than one because lightness is an integer and a light shadow is faint. The light theme's `cardShadow` is black at only 0.045, so over a dark glyph the shadow may round away to no difference at all. In the light theme the paper #F1F3EE has a lightness of about 240, so five points of bare paper add up to about 1200. A menu without a shadow gives the same sum open and closed, and `EXPECT_LT` fails. A drop of one step at any single point is enough to pass.

The rectangle has to be copied before the menu closes, which the test does by holding `r` as a value. I also open the menu with a right click rather than from the keyboard. A keyboard opening would probably return the focus to the row with a ring when the menu closes, and it might highlight the first entry. Either could disturb pixels that I compare, while a click leaves the row and the menu in their plain state.

The entry's text is checked as before: the first visible text under the entry must have the families and pixel size of `QSType::bodyRegular17()` and the colour `pal.ink`. For the place menu I check the rename entry only. An entry that deletes something may rightly use another colour, so demanding ink of the whole menu would claim more than the header does.

The list of themes and the function that names a test by its theme are now needed twice, so they move beside the `Theme` type. `ValuesIn` over a constant array yields the same three parameters in the same order, and the instance names are still light, dark and red. The import suite's name and prefix do not change, so any filter that selects those tests still finds them.

Writing the picture becomes a small helper as well, taking the menu's name and the theme. The import pictures keep their names, such as import-dark, in the same folder, and the place menu adds place-light, place-dark and place-red. The place picture has to be written while the menu is still open, so it comes before Escape. I mention the pictures in the header, since they are the quickest way to look into a failed colour check.

One behaviour of the helpers differs slightly from inline code: an `ASSERT_NE` inside a helper leaves only that helper, not the whole test. When the label is missing, the test still fails, and it then goes on to write the picture, which is rather useful. The place test itself asserts the row, the menu and the entry before using them, so a missing item ends it with a clear failure instead of a crash.

@@ -2,7 +2,8 @@
 // menu drawn as the app's own cards (rounded corners, a shadow, the raised fill of the theme, the
 // app's type and ink), clear of the window's edges in every theme; by the keyboard they take the
 // focus as they open, keep Tab on themselves, close on Escape and give the focus back to the
-// control that opened them, with its ring.
+// control that opened them, with its ring. A picture of each menu in every theme is written under
+// screenshots/menus of the build folder.
 #include "AppWindow.h"
 #include "PixelDistance.h"
 #include "WindowProbes.h"
@@ -54,6 +55,47 @@
     return nullptr;
 }
 
+/// `r` keeps at least `inset` from every edge of the window.
+void expectClearOfEdges(const AppWindow& w, const QRectF& r, qreal inset)
+{
+    const QRectF window(0, 0, w.ui.window()->width(), w.ui.window()->height());
+    EXPECT_TRUE(window.adjusted(inset, inset, -inset, -inset).contains(r))
+        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+/// The menu at `r` is a card of the theme: the raised fill inside its left edge at the height `y`,
+/// its four corners rounded off.
+void expectCard(const AppWindow& w, const QRectF& r, qreal y, const QSPalette& pal)
+{
+    const QColor inside = w.ui.pixel(QPointF(r.left() + 4, y));
+    EXPECT_LE(channelDistance(inside, pal.raised), 3) << inside.name().toStdString();
+    for (const QPointF corner : {r.topLeft() + QPointF(1, 1), r.topRight() + QPointF(-2, 1),
+                                 r.bottomLeft() + QPointF(1, -2), r.bottomRight() + QPointF(-2, -2)}) {
+        const QColor c = w.ui.pixel(corner);
+        EXPECT_GE(channelDistance(c, pal.raised), 6) << corner.x() << "," << corner.y() << " " << c.name().toStdString();
+    }
+}
+
+/// The text of `entry` is in the app's type and the theme's ink.
+void expectAppText(QQuickItem* entry, const QSPalette& pal)
+{
+    QQuickItem* label = firstText(entry);
+    ASSERT_NE(label, nullptr);
+    const QFont font = label->property("font").value<QFont>();
+    EXPECT_EQ(font.families(), QSType::bodyRegular17().families());
+    EXPECT_EQ(font.pixelSize(), QSType::bodyRegular17().pixelSize());
+    EXPECT_EQ(label->property("color").value<QColor>(), pal.ink);
+}
+
+/// The lightness of five points along the strip 4 below `r`, where a card's shadow falls, added up.
+int lightnessUnder(const AppWindow& w, const QRectF& r)
+{
+    int sum = 0;
+    for (const qreal along : {0.2, 0.35, 0.5, 0.65, 0.8})
+        sum += w.ui.pixel(QPointF(r.left() + along * r.width(), r.bottom() + 4)).lightness();
+    return sum;
+}
+
 /// Waits until the menu holding `entryName` is open and its opening has ended.
 QQuickItem* openedMenu(AppWindow& w, const char* entryName)
 {
@@ -68,7 +110,19 @@
     QSTheme theme;
     const char* name;
 };
+constexpr Theme themes[] = {{QSTheme::light, "light"}, {QSTheme::dark, "dark"}, {QSTheme::red, "red"}};
+std::string themeName(const ::testing::TestParamInfo<Theme>& info) { return info.param.name; }
+
+/// Writes the window as <menu>-<theme> into the menus' screenshot folder.
+void saveScreenshot(const AppWindow& w, const char* menu, const Theme& theme)
+{
+    const QString folder = QStringLiteral(FELLMARK_BINARY_DIR "/screenshots/menus");
+    QDir().mkpath(folder);
+    w.ui.writeScreenshot(QStringLiteral("%1/%2-%3").arg(folder, QString::fromLatin1(menu), QString::fromLatin1(theme.name)));
+}
+
 class ImportMenuLook : public ::testing::TestWithParam<Theme> {};
+class PlaceMenuLook : public ::testing::TestWithParam<Theme> {};
 
 }  // namespace
 
@@ -87,38 +141,57 @@
     // Under its button, ending where the button ends, 12 or more from every edge of the window.
     const QRectF r = sceneRect(menu);
     const QRectF button = sceneRect(w.find("field.trail.import"));
-    const QRectF window(0, 0, w.ui.window()->width(), w.ui.window()->height());
-    EXPECT_TRUE(window.adjusted(12, 12, -12, -12).contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    expectClearOfEdges(w, r, 12);
     EXPECT_GE(r.top(), button.bottom());
     EXPECT_NEAR(r.right(), button.right(), 0.5);
 
     // The raised fill of the theme inside; its corners rounded off; a shadow under its bottom edge.
-    const QColor inside = w.ui.pixel(QPointF(r.left() + 4, r.center().y()));
-    EXPECT_LE(channelDistance(inside, pal.raised), 3) << inside.name().toStdString();
-    for (const QPointF corner : {r.topLeft() + QPointF(1, 1), r.topRight() + QPointF(-2, 1),
-                                 r.bottomLeft() + QPointF(1, -2), r.bottomRight() + QPointF(-2, -2)}) {
-        const QColor c = w.ui.pixel(corner);
-        EXPECT_GE(channelDistance(c, pal.raised), 6) << corner.x() << "," << corner.y() << " " << c.name().toStdString();
-    }
+    expectCard(w, r, r.center().y(), pal);
     const QColor under = w.ui.pixel(QPointF(r.center().x(), r.bottom() + 4));
     const QColor clear = w.ui.pixel(QPointF(r.center().x(), r.bottom() + 60));
     EXPECT_LT(under.lightness(), clear.lightness()) << under.name().toStdString() << " / " << clear.name().toStdString();
 
     // The entry in the app's type and ink.
-    QQuickItem* label = firstText(w.find("field.trail.import.menu"));
-    ASSERT_NE(label, nullptr);
-    const QFont font = label->property("font").value<QFont>();
-    EXPECT_EQ(font.families(), QSType::bodyRegular17().families());
-    EXPECT_EQ(font.pixelSize(), QSType::bodyRegular17().pixelSize());
-    EXPECT_EQ(label->property("color").value<QColor>(), pal.ink);
-    QDir().mkpath(QStringLiteral(FELLMARK_BINARY_DIR "/screenshots/menus"));
-    w.ui.writeScreenshot(QStringLiteral(FELLMARK_BINARY_DIR "/screenshots/menus/import-%1").arg(QString::fromLatin1(GetParam().name)));
+    expectAppText(w.find("field.trail.import.menu"), pal);
+    saveScreenshot(w, "import", GetParam());
     w.ui.expectNoWarnings();
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ImportMenuLook,
-                         ::testing::Values(Theme{QSTheme::light, "light"}, Theme{QSTheme::dark, "dark"}, Theme{QSTheme::red, "red"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Themes, ImportMenuLook, ::testing::ValuesIn(themes), themeName);
+
+// The place row's menu, opened by a right click on the row, is the same card. It may lie over any
+// part of the page, so its shadow shows against the same strip of the window once it is closed.
+TEST_P(PlaceMenuLook, IsARoundedShadowedCardOfTheThemeClearOfTheEdges)
+{
+    const QSPalette& pal = paletteOf(GetParam().theme);
+    StateFixture f(Env{{"QS_TAB", "places"}});
+    f.document.places = {placeOf("p1", "Summit")};
+    f.document.prefs.theme = GetParam().theme;
+    AppWindow w(f);
+    QQuickItem* row = w.ui.waitFor("field.places.target.p1", 2000);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(w.ui.waitUntilStill());
+    QTest::mouseClick(w.ui.window(), Qt::RightButton, {}, sceneRect(row).center().toPoint());
+    QQuickItem* menu = openedMenu(w, "field.places.rename.p1");
+    ASSERT_NE(menu, nullptr);
+    QQuickItem* entry = w.find("field.places.rename.p1");
+    ASSERT_NE(entry, nullptr);
+
+    const QRectF r = sceneRect(menu);
+    expectClearOfEdges(w, r, 1);
+    expectCard(w, r, sceneRect(entry).center().y(), pal);
+    expectAppText(entry, pal);
+    saveScreenshot(w, "place", GetParam());
+
+    const int shaded = lightnessUnder(w, r);
+    w.ui.key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 1000));
+    ASSERT_TRUE(w.ui.waitUntilStill());
+    EXPECT_LT(shaded, lightnessUnder(w, r));
+    w.ui.expectNoWarnings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PlaceMenuLook, ::testing::ValuesIn(themes), themeName);
 
 // Both menus, opened from the keyboard: the focus goes into the menu, Tab and Backtab keep it
 // there, Escape closes the menu and the focus is back on the control that opened it, showing.
